The section tests hold cambered and five-digit sections to less than they hold symmetric ones. The thickness test takes its numbers from 0015, the slope of a four-digit mean line is compared only at the place of greatest camber, and the naming test reads only 2412. A wrong slope elsewhere, or a cambered outline built off its mean line, could slip through. Please extend the tests to cover thickness, mean-line slope, outline points, trailing edge, number reading and thickness limits for cambered and five-digit sections. Existing checks must stay, and production code must not change.

The present checks are strong for a section without camber and thinner for the rest. The thickness test works on `number("0015")`, the clamping of point counts is checked with `number("0012")`, and the naming test reads 2412 and compares `camber`, `place` and `thickness`. Camber brings in the mean line and its slope, and five digits bring in `meanLine` and `lift`, so those are the parts where a mistake has more room to hide.

The clearest gap is the slope. In the four-digit test, `meanLineAt` is evaluated at `place / 10.0`, where the height must equal the camber and the slope must be 0. A slope that is wrong by a constant factor is still 0 there, so `EXPECT_EQ(slope, 0)` accepts it. The outline probably uses the slope to decide in which direction the thickness is laid off, so such a mistake would bend the drawn section.

Take camber 2 at place 4, which is the section 2412. At x = 0.105 the front parabola gives a height of 0.125 · (0.8 · 0.105 − 0.105²), about 0.00912, and a slope of 0.125 · (0.8 − 0.21) = 0.07375. If the code returned half of that slope, the present comparison at x = 0.4 would still see 0 and pass. The new comparison at x = 0.105 expects 0.07375 to within 1e-6 and would fail.

I could write the slope formulas out in the test, but that would repeat the implementation, including any misreading of it. The `MeanLine` struct already gives an independent reference, because it returns the height beside the slope. A central difference of the height needs no knowledge of the family, so one helper, `expectSlopeOfHeight`, serves both mean-line tests.

The step and the stations need some care. A four-digit line is made of two parabolas that meet at a tenth of the chord, and its curvature jumps there, so a difference taken across that place would be slightly off. The stations lie at half percents, such as 0.095 and 0.105, and a step of 1e-5 keeps both samples on one parabola. On a parabola the central difference is exact apart from rounding.

Five-digit lines are cubic in front, so the central difference has an error of one sixth of the third derivative times the step squared. Even with a third derivative of about a thousand, which is the order I expect for the line `10` at lift digit 6, that is roughly 2e-8. A tolerance of 1e-6 leaves ample room for this and for rounding, and is still far below any slope error that matters.

In the five-digit test I also compare the parsed digits directly. The existing lift check allows three percent, because the published factors are rounded, so it says little about `digits.lift` itself. The header defines the first digit as the design lift coefficient times 20/3, so a first digit of 2 means 0.3, and `meanLine` holds the two digits after it. Both follow exactly from the text, and the loop already has them at hand as `lift` and `line`.

For the thickness I rely on `halfThicknessAt` describing the thickness alone. A section such as 23015 must therefore have the same half thickness as 0015 at each station, with either form of the edge. I also compare a thickness of 30 with twice that of 15, but only for the open form, since that is the published formula, which is proportional to the thickness. I make no such claim for the closed form, because the header only promises that it ends at 0.

An outline with camber cannot be checked by mirroring, since its two sides differ. What remains true is that two points across from each other belong to one station. Their midpoint lies on the mean line, and their distance is twice the half thickness there. That holds whichever way the thickness is laid off, so the test does not fix a construction that the header does not spell out. The stations themselves depend only on the number of points, so I compare each midpoint with the x of the symmetric outline of the same count.

Two details of this check matter. Near the nose the half thickness grows like a square root, so a tiny error in x is magnified, and I allow 1e-9 for the distance while the height keeps 1e-12. With an odd number of points the middle one has no partner, so the loop stops before it, and that point is compared with (0, 0) instead. I take the counts 9, 10, 61, 998 and 999, which cover odd and even numbers and both ends of the allowed range.

The trailing edge gets its own test, because it is where the closed and open forms differ most visibly. A closed cambered outline must start and end at (1, 0) exactly, as both the mean line and the thickness are 0 there. An open one must have (1, 0) in the middle of its edge and a gap of 0.021 times the thickness, twice the 0.0105 that the half thickness has. For 4415 that is 0.00315, and I measure it as a distance because the edge may stand at an angle to the vertical.

Reading a number is extended in the same loop style. The text " NACA-23012 " must give a `meanLine` of 30, a `lift` of 0.3 and a `thickness` of 0.12, just as its four-digit counterpart gives camber, place and thickness. For 2412 I add that `meanLine` is 0, which the header promises for four digits. The lift is compared with a tolerance, since it comes from a product or quotient whose last bit is of no interest.

The refusals near "2400" and "2499" name the thickness limits with four digits only. I add 23000, 23041 and 23199, each of which breaks just the thickness rule, so the expected reason does not depend on the order in which the parser checks its rules. Beside them I add texts at the limits that must be accepted, such as 2401, 2440, 11001 and 95140. A bound that is off by one then shows on either side.

I leave the table of published ordinates as it is. More rows would need figures copied carefully from the book, while the relations used here follow from the header and from formulas that the tests already trust. All the new checks use only functions that the tests call already and standard headers that are probably included already, as `std::cos` is in use. Before this goes in, the whole test program still has to be run, with particular attention to the exact comparisons at the nose and the closed edge.

@@ -76,6 +76,25 @@
     }
 }
 
+/// Sections with camber: of four digits, of five, and of five with the tail turned up.
+constexpr const char* cambered[] = {
+    "2412", "4415", "6409", "6512", "23012", "25018", "61009", "23112", "44115",
+};
+
+/// Expects the slope of a mean line to be the derivative of its height, all along the chord.
+void expectSlopeOfHeight(const Digits& digits) {
+    constexpr double step = 1e-5;
+    for (int i = 0; i < 100; ++i) {
+        // The stations keep clear of the tenths, where the two parabolas of a four-digit line meet
+        // and its curvature jumps.
+        const double x = (i + 0.5) / 100;
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const double before = meanLineAt(digits, x - step).height;
+        const double after = meanLineAt(digits, x + step).height;
+        EXPECT_NEAR(meanLineAt(digits, x).slope, (after - before) / (2 * step), 1e-6);
+    }
+}
+
 TEST(NacaSection, ThicknessIsGreatestAtThirtyPercentAndEndsAsItIsAsked) {
     const Digits digits = number("0015");
     double thickest = 0;
@@ -95,6 +114,21 @@
     EXPECT_EQ(halfThicknessAt(digits, 1, true), 0);
     EXPECT_NEAR(halfThicknessAt(digits, 0.999, true), 0, 3e-4);
     EXPECT_EQ(halfThicknessAt(digits, 0, false), 0);
+    // The mean line has no part in it, in either family, and the published form is in proportion
+    // to the last two digits.
+    for (const char* line : {"24", "65", "230", "231"}) {
+        SCOPED_TRACE(line);
+        const Digits same = number(std::string(line) + "15");
+        const Digits twice = number(std::string(line) + "30");
+        for (int i = 0; i <= 100; ++i) {
+            const double x = i / 100.0;
+            for (const bool closed : {true, false})
+                EXPECT_NEAR(halfThicknessAt(same, x, closed), halfThicknessAt(digits, x, closed),
+                            1e-12);
+            EXPECT_NEAR(halfThicknessAt(twice, x, false), 2 * halfThicknessAt(digits, x, false),
+                        1e-12);
+        }
+    }
 }
 
 TEST(NacaSection, TheMeanLineOfFourDigitsHasItsCamberAtItsPlace) {
@@ -103,6 +137,8 @@
             // The first digit is the camber in hundredths and the second its place in tenths, so
             // at x = place the mean line peaks with zero slope.
             const Digits digits = number(std::to_string(camber) + std::to_string(place) + "12");
+            SCOPED_TRACE(std::to_string(camber) + std::to_string(place));
+            expectSlopeOfHeight(digits);
             const auto [height, slope] = meanLineAt(digits, place / 10.0);
             EXPECT_NEAR(height, camber / 100.0, 1e-15);
             EXPECT_EQ(slope, 0);
@@ -132,6 +168,10 @@
         for (const int lift : {1, 2, 6}) {
             SCOPED_TRACE(std::to_string(lift) + line);
             const Digits digits = number(std::to_string(lift) + line + "12");
+            // The first digit is the lift times 20/3, and the next two name the mean line.
+            EXPECT_NEAR(digits.lift, 0.15 * lift, 1e-12);
+            EXPECT_EQ(digits.meanLine, std::stoi(line));
+            expectSlopeOfHeight(digits);
             const double first = overAngle(digits, 1);
             // The published factors keep it within three percent.
             EXPECT_NEAR(2 * first / (0.15 * lift), 1, 0.03);
@@ -175,6 +215,60 @@
     EXPECT_EQ(outline(number("0012"), 1'000'000, true).size(), 999u);
 }
 
+/// With camber the two sides do not mirror each other, but the middle of two points across from
+/// each other lies on the mean line, and they are as far apart as the section is thick there.
+TEST(NacaSection, PointsOfCamberedSectionsStandOnBothSidesOfTheMeanLine) {
+    for (const char* text : cambered)
+        for (const int count : {9, 10, 61, 998, 999})
+            for (const bool closed : {true, false}) {
+                SCOPED_TRACE(std::string(text) + (closed ? ", closed, " : ", open, ") +
+                             std::to_string(count));
+                const Digits digits = number(text);
+                const Points points = outline(digits, count, closed);
+                // The stations depend on the number of points only.
+                const Points symmetric = outline(number("0012"), count, closed);
+                ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+                ASSERT_EQ(symmetric.size(), points.size());
+                for (std::size_t i = 0; i < points.size() / 2; ++i) {
+                    const Point2D& lower = points[i];
+                    const Point2D& upper = points[points.size() - 1 - i];
+                    const double x = (lower.x + upper.x) / 2;
+                    EXPECT_NEAR(x, symmetric[i].x, 1e-12);
+                    EXPECT_NEAR((lower.y + upper.y) / 2, meanLineAt(digits, x).height, 1e-12);
+                    // Near the nose the thickness grows like a root, which magnifies the rounding
+                    // of x.
+                    EXPECT_NEAR(std::hypot(upper.x - lower.x, upper.y - lower.y),
+                                2 * halfThicknessAt(digits, x, closed), 1e-9);
+                }
+                // The lower side comes first.
+                EXPECT_LT(points[1].y, points[points.size() - 2].y);
+                // An odd number has a point without a partner, at the nose.
+                if (count % 2 == 1) {
+                    EXPECT_EQ(points[points.size() / 2], (Point2D{0, 0}));
+                }
+            }
+}
+
+/// A closed edge is the end of the chord; an open one has the end of the chord in its middle.
+TEST(NacaSection, TheEdgeOfACamberedSectionIsAtTheEndOfTheChord) {
+    for (const char* text : cambered) {
+        SCOPED_TRACE(text);
+        const Digits digits = number(text);
+        const Points shut = outline(digits, 61, true);
+        EXPECT_EQ(shut.front(), (Point2D{1, 0}));
+        EXPECT_EQ(shut.back(), (Point2D{1, 0}));
+        const Points open = outline(digits, 61, false);
+        const Point2D& lower = open.front();
+        const Point2D& upper = open.back();
+        EXPECT_LT(lower.y, upper.y);
+        EXPECT_NEAR((lower.x + upper.x) / 2, 1, 1e-12);
+        EXPECT_NEAR((lower.y + upper.y) / 2, 0, 1e-12);
+        // Twice the half-thickness of 0.0105 times the thickness, across the mean line.
+        EXPECT_NEAR(std::hypot(upper.x - lower.x, upper.y - lower.y), 0.021 * digits.thickness,
+                    1e-12);
+    }
+}
+
 /// What is made is a section by the rules for those of files, and has the thickness of its number.
 TEST(NacaSection, EverySectionCanBePutOnAPanel) {
     Project project;
@@ -206,6 +300,15 @@
         EXPECT_EQ(digits.camber, 0.02);
         EXPECT_EQ(digits.place, 0.4);
         EXPECT_EQ(digits.thickness, 0.12);
+        EXPECT_EQ(digits.meanLine, 0);
+    }
+    // The same goes for five digits; 23012 reads as a lift of 0.3 on the mean line 30 with
+    // thickness 0.12.
+    for (const char* text : {"23012", "NACA 23012", "naca23012", " NACA-23012 "}) {
+        const Digits digits = number(text);
+        EXPECT_NEAR(digits.lift, 0.3, 1e-12);
+        EXPECT_EQ(digits.meanLine, 30);
+        EXPECT_EQ(digits.thickness, 0.12);
     }
 }
 
@@ -217,6 +320,11 @@
         EXPECT_EQ(reasonAgainst(text), "four or five digits, like 2412 or 23012") << text;
     EXPECT_EQ(reasonAgainst("2400"), "the last two digits, the thickness, are 01 to 40");
     EXPECT_EQ(reasonAgainst("2499"), "the last two digits, the thickness, are 01 to 40");
+    for (const char* text : {"23000", "23041", "23199"})
+        EXPECT_EQ(reasonAgainst(text), "the last two digits, the thickness, are 01 to 40") << text;
+    // The limits themselves are accepted, in both families.
+    for (const char* text : {"2401", "2440", "11001", "95040", "12101", "95140"})
+        EXPECT_EQ(reasonAgainst(text), "none") << text;
     EXPECT_EQ(reasonAgainst("2012"), "with camber the second digit is 1 to 9");
     EXPECT_EQ(reasonAgainst("0412"), "without camber the second digit is 0");
     EXPECT_EQ(reasonAgainst("03012"), "the first of five digits is 1 to 9");
